The remote connector walkthrough checks the master's copy of configuration `c-1` right after the finished install, and then checks that no configuration is left after the confirmed uninstall. If the copy were lost in between, for example as soon as the uninstall is requested, that final check would still pass. The walkthrough should also confirm that the copy and the connector's configuration count are intact after the failed and refused updates, after the first uninstall request, and just before the agent confirms the removal. A failure should say which stage it belongs to.

The walkthrough looks at the master's copy of the agent's configuration at two moments. After the finished install it expects `config_count` to be 1 and a single stored copy with `config_id` `c-1`, holding the config exactly as the agent sent it. After the finished uninstall it expects `all_configurations()` to be empty. The copy is not looked at between these two moments, although several requests and acknowledgements pass.

This weakens the closing check. An empty store after `connector_uninstall_ack` is meant to show that the copy goes together with its connector, but emptiness alone does not show when the copy went. The comment at the first uninstall request says that the 204 means only that the removal was requested, and that the record stays until the agent confirms. The check below it reads only the remote status, so it covers the connector and not its configuration.

Suppose `connector_detail_delete` deleted the connector's configurations while marking it `deletion-in-progress`. Today the status comparison after the request still holds, and the closing check finds the store empty, as it expects to. With the new check after that request, `configurations_of_connector` returns 0 copies where 1 is required, and the failure carries the trace "first uninstall requested". A second example is a detail update that resets `config_count` to 0 when it receives only a label. The refused update would still answer 400 and the current lines there would pass, whereas the new check would compare 0 with 1 and fail.

I put the checks in one fixture method, `expect_configuration_kept`, and use it for the finished install as well. Copying the count, size, id and config comparisons to each stage would also work, but the copies could drift apart, and four similar blocks would make the walk harder to follow. The method takes the expected config as an argument because the encrypted value is made inside the test. It also takes the name of the stage for `SCOPED_TRACE`, since a failure inside a shared method otherwise reports the same line for every caller.

The method reads the connector from the store on each call instead of accepting the local `record`. That local is a copy and may be older than the state being checked. The stored record's own id is used to find the configurations, which keeps the point that the agent's rendering names its connector 5 while the master uses its own id. The config is compared with the value that arrived, so a copy that came back decrypted or re-encrypted differently would fail too.

One detail needs care at the install stage. The size check there is an `ASSERT_EQ` in the test body, so a missing copy ends the test at once. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the install call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The later calls can do without it: each still marks the test as failed, and the remaining steps may add useful information about the connector itself.

I choose three later stages. The first comes after the refused update, so it covers both the update the agent failed to apply and the one the master turned away. The second comes right after the first uninstall request, where early deletion is the most likely mistake. The third stands directly before `connector_uninstall_ack` receives the successful acknowledgement. It also catches a copy lost at the failed uninstall or at the repeated request, although its trace cannot tell these two apart. I accept that, because another call after the failure acknowledgement would only narrow the location.

The expectations should hold with the operations as they are. A remote uninstall request is documented as marking the master's connector and leaving the record until the agent acknowledges, and the detail serializer keeps the stored count when the input does not give one. An update acknowledgement stores only a remote status. With the third check in place, the final empty store means what its comment says: the copy is there just before the confirmation and gone just after it.

@@ -27,6 +27,23 @@
 
   // The payload of the last request sent to the agent.
   Value last_request() { return broadcasts().back().fields["payload"]; }
+
+  // Checks that the master still holds its one copy of the agent's configuration c-1, unchanged
+  // and counted. `step` names the point of the walk in a failure's output, since the same lines
+  // run at several points. The connector is read from the store, not taken from the caller, whose
+  // copy may be older.
+  void expect_configuration_kept(const Value& config, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto stored = stored_splunk();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->config_count, 1);
+    // Searched by the master's own record id, although the agent's rendering named its connector 5.
+    const auto copies = platform.records().configurations_of_connector(stored->id);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].config_id, "c-1");
+    // The config is stored as it arrived, still encrypted.
+    EXPECT_EQ(copies[0].config, config);
+  }
 
   // Keeps the order of publication. Requests and acknowledgements both land here: an install gives
   // "Install" twice, an uninstall gives "Delete" and then "Uninstall". The refused update adds
@@ -102,14 +119,10 @@
   auto record = stored_splunk().value();
   EXPECT_EQ(record.remote_status, finished);
   EXPECT_EQ(record.label, "Splunk");
-  // One configuration in the acknowledged list gives a count of 1.
-  EXPECT_EQ(record.config_count, 1);
-  // Searched by the master's own record id, although the agent's rendering named its connector 5.
-  const auto copies = platform.records().configurations_of_connector(record.id);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].config_id, "c-1");
-  // The config is stored as it arrived, still encrypted.
-  EXPECT_EQ(copies[0].config, agent_configuration["config"]);
+  // One configuration in the acknowledged list gives one copy and a count of 1. Both have to last
+  // until the agent confirms the uninstall, so they are checked again further on.
+  const Value agent_config = agent_configuration["config"];
+  ASSERT_NO_FATAL_FAILURE(expect_configuration_kept(agent_config, "finished install"));
 
   // A detail update, which the agent fails to apply: its failure acknowledgement is the request
   // it received with the failed status.
@@ -130,10 +143,14 @@
   // After the failed update a further one is answered with 400 and not thrown, yet the uninstall
   // below is accepted from the same state.
   EXPECT_EQ(remote().connector_detail_update(refused, record, &request).status, 400);
+  // Neither the failed update nor the refused one touches the configuration.
+  expect_configuration_kept(agent_config, "failed and refused updates");
 
   // Uninstall requested; the agent's delete fails, and succeeds when requested again.
   EXPECT_EQ(remote().connector_detail_delete(record, true).status, 204);
-  // The 204 means only that the removal was requested. The record stays until the agent confirms.
+  // The 204 means only that the removal was requested. The record stays until the agent confirms,
+  // and its configuration stays with it.
+  expect_configuration_kept(agent_config, "first uninstall requested");
   EXPECT_EQ(remote_status(), Value({{"status", "deletion-in-progress"}}));
   Value failure = {{"status", "failure"}, {"message", "connector delete failed"}};
   const Value failure_ack = {{"name", "splunk"},
@@ -155,6 +172,9 @@
                              {"agent", "agent-9"},
                              {"_status", true},
                              {"status", deleted}};
+  // Still there after the failed uninstall and the repeated request, so that the empty store below
+  // is the work of this acknowledgement alone.
+  expect_configuration_kept(agent_config, "before the confirmed uninstall");
   self().connector_uninstall_ack(deleted_ack, deleted);
   EXPECT_FALSE(stored_splunk().has_value());
   // The copy of c-1 taken over at the install goes together with its connector.
